Text typed into a grid cell can be lost when the cell editor is hidden before that text reaches its field. The next time the editor opens, it shows the field's old value and the typed text is gone, although the row is still being edited. If a post tries to store such a hidden text and the field refuses it, the error concerns a text the user cannot see. Keep the typed text when the editor reopens during the same edit, and show the editor again when its text is refused. An editor refilled from its field must not count as changed.

The delegate keeps two things that have to agree: the text inside the editor control, and modified_, which says that this text is the user's and not yet in the field. CloseOnExit hides the editor and touches neither of them, so a changed text survives in the hidden control with its mark still set. That is useful, because Commit only asks for modified_, editor_ and a selected field, not for visibility. A post that gathers values through the grid's UpdateData can therefore still store the hidden text.

The trouble starts when the editor opens again before such a post. Open finds that IsOpen is false, sets modified_ to false and calls Fill, which loads the selected field's EditText over whatever the control holds. The existing comment there says that an open editor is not filled again because that would lose typed text, but a hidden editor can hold typed text just as well. Whether the grid commits before it calls CloseOnExit still has to be checked. Even if it usually does, Open should not depend on it.

Take an integer field that holds 15000 and whose edit text is "15000". The user types 16000 and the editor is hidden without a commit, so the control holds "16000" and modified_ is true. Under the present lines, Open clears the mark and loads "15000". A later Commit returns at its first condition, and 15000 is what stays in the row. With the new condition, Open skips Fill, the editor comes back with "16000", and Commit hands "16000" to SetText.

I don't want to keep the text unconditionally, though. SetText is refused while the table is only browsing, so a marked text cannot be stored in that state, and preserving it would only carry an error forward. Open therefore skips Fill only when modified_ is set and link_.Editing() is true. In any other case it fills as it does now. A move to another row should not leave a stale text behind either, because the grid's link calls Rollback, probably on data set changes, and that clears the mark.

The obvious alternative is to commit inside CloseOnExit, so that nothing is ever pending in a hidden editor. I decide against it because SetText can raise. An error there would surface in the middle of a focus change, and the function's own comment says it must not work against the move out of the grid. Rolling back in CloseOnExit would be safe from errors, but it would turn the occasional loss into a certain one. Keeping the text and being honest about the mark is the smaller change in behaviour.

Fill needs attention for the same reason. It replaces the editor's text with the field's but leaves modified_ as it was, so a caller that fills over a changed text ends up with the field's own text marked as the user's. The next Commit would then write that text back. This is not always harmless: an edit format without decimals would lose the cents of an amount the user never confirmed. Since Open no longer clears the mark itself, Fill is the natural place for it.

Inside Fill the order matters. I read the field's EditText into a local first, then clear modified_, then call Load. If reading the text raises, the typed text and its mark both stay as they were. Clearing before Load also keeps the order that Open has today, where the mark is already false when the text goes in. Rollback keeps its own assignment, because it also has to clear the mark of a hidden editor, which it does not refill. That stays correct, since Open fills an editor whose mark is gone.

The second half of the problem is a refusal while the editor is hidden. Suppose the user types "1-2" into that integer field: every character is one a numeric field takes, but the whole is no number. When a post then runs Commit, SetText raises. Today the mark rightly stays, but the cell still shows the old value, so the error talks about something that is nowhere on screen. In the new version, Commit catches the error, places and shows the editor with "1-2" still in it, and rethrows the same error to the caller.

That reopening has conditions. It requires modified_ to be still set, because a validation handler may have rolled the text back before raising. It requires edit state, as in Open, and CanOpen, so that nothing is shown on a grid that is itself not showing. I call Place and Show directly instead of Open, because Open may move the focus, and running exit handlers in the middle of a post could replace the field's error with another one. An editor that is open without the focus is already a possible state, because Open only focuses it while the grid has the focus.

Callers will notice a few things. After a refused post, EditorMode can be true where it was false before, and reopening during the same edit can show the pending text instead of the field's. After a direct Fill, EditorModified is false. A successful Commit still clears the mark after SetText, and a refusal while the editor is open still leaves text and mark alone. The comment at the top of the file says that Open fills the editor and that Commit or Rollback clears the mark, so it has to be corrected too.

Tests should pin down the pending text first: type 16000, hide the editor, open it again, and expect "16000", a set mark, and 16000 in the field after Commit. The same sequence with a Rollback while hidden should show "15000" and no mark. For the refusal, "1-2" in a hidden editor should raise from Commit, leave the field at 15000, and leave the editor visible with its text and mark. One more case should call Fill over a changed text and check that Modified is false and that Commit then stores nothing.

@@ -1,8 +1,11 @@
 /*
- * Runs one reused editor control between the user and the grid's selected field. Open fills,
- * places and shows it, TextChanged marks a change, and Commit or Rollback clears the mark. The
- * field is asked for at the time of each call, so a changed text must be committed or rolled back
- * before another column is selected, or it would go into the wrong field.
+ * Runs one reused editor control between the user and the grid's selected field. Open places and
+ * shows it, and fills it unless it still holds a changed text of the edit that is going on.
+ * TextChanged marks a change; Fill, Commit and Rollback clear the mark. Closing does not: a changed
+ * text then waits in the hidden editor for the next Open or Commit.
+ *
+ * The field is asked for at the time of each call, so a changed text must be committed or rolled
+ * back before another column is selected, or it would go into the wrong field.
  */
 #include "forms/DBGridEditorDelegate.h"
 
@@ -35,8 +38,11 @@
     // focus.
     if (!IsOpen()) {
         if (!editor_) editor_ = &grid_.Make<InplaceEditor>(grid_, *this);
-        modified_ = false;
-        Fill();
+        // The editor may have been hidden with a changed text that never reached the field. That
+        // text is shown again as it was typed. Without edit state it could not be stored any more,
+        // so then the field's text takes its place.
+        const bool pending = modified_ && link_.Editing();
+        if (!pending) Fill();
         Place();
         editor_->Show();
     }
@@ -54,7 +60,9 @@
 
 void DBGridEditorDelegate::CloseOnExit()
 {
-    // Takes no focus back, as that would work against the move out of the grid.
+    // Takes no focus back, as that would work against the move out of the grid. A changed text
+    // keeps its mark in the hidden editor, so a post still commits it and Open shows it again.
+    // Committing it here could raise in the middle of the focus change.
     if (editor_) editor_->Hide();
 }
 
@@ -63,7 +71,12 @@
     if (!editor_) return;
     const Field* field = grid_.SelectedField();
     editor_->SetMaxLength(field && field->DataType() == FieldType::Text ? field->Size() : 0);
-    editor_->Load(field ? field->EditText() : std::string());
+    // Read before the mark is cleared: if this raises, the typed text and its mark both stay.
+    const std::string text = field ? field->EditText() : std::string();
+    // From here on the editor holds the field's own text, which must not be committed as a change
+    // of the user's: an edit format may show less than the field holds.
+    modified_ = false;
+    editor_->Load(text);
 }
 
 void DBGridEditorDelegate::Commit()
@@ -71,14 +84,29 @@
     if (!modified_ || !editor_) return;
     Field* field = grid_.SelectedField();
     if (!field) return;
-    field->SetText(editor_->Text());
-    // Reached only if SetText did not raise, so a refused text still counts as changed.
+    try {
+        field->SetText(editor_->Text());
+    } catch (...) {
+        // A refused text still counts as changed. When a post commits it from a hidden editor, the
+        // editor is shown again, so the user sees the text that the error is about. The mark is
+        // asked for once more because a validation handler may have rolled the text back.
+        if (modified_ && link_.Editing() && !IsOpen() && CanOpen()) {
+            // Not through Open: moving the focus here would run exit handlers during the post, and
+            // an error of theirs would hide the field's.
+            Place();
+            editor_->Show();
+        }
+        throw;
+    }
+    // Reached only if SetText did not raise.
     modified_ = false;
 }
 
 void DBGridEditorDelegate::Rollback()
 {
     modified_ = false;
+    // A hidden editor keeps its old text for now; without the mark, Open fills it before it is
+    // shown.
     if (IsOpen()) Fill();
 }
 
